The sound generator can only make tones that glide in pitch and fade out. The growth-held sound, no_growth.wav, is described as a steady, wavering chord, but it is two plain sine tones that simply die away, so the player hardly hears it waver. The long last note of game_over.wav is just as flat.

Let a tone optionally waver in pitch or in volume. Use this so that the no_growth chord audibly pulses and the last game-over note quavers around its pitch. Both sounds keep their length and their notes, and tones that ask for no waver must sound exactly as before.

Today `tone` computes a frequency that moves linearly from `f0` to `f1`, accumulates the phase, shapes the sine into the chosen wave and scales it by `volume` and `envelope`. Nothing in that loop oscillates slowly. A caller can choose the glide, the loudness, the decay and the waveform, but cannot make a tone tremble.

The `still` sound shows the gap. Its comment promises a wavering chord, and the only thing aimed at that is the factor 1.004 on the upper note. That note is a fifth above the lower one, so the two frequencies are about 440 Hz and 662 Hz, far too distant to beat against each other as two near-equal pitches would. Detuning a fifth can produce beats between shared harmonics, but these are pure sines and have none. What is left is a slight drift in the combined waveform, which is hardly a waver.

I could add more detuned sine tones close to each note and let them beat. That needs no new parameter, but the beat rate would then depend on the frequency differences, the loudness would change with every added tone, and it would not give a clean pitch wobble. A small `Waver` struct with a speed, a pitch depth and a volume depth states the intent directly. I pass it as the last parameter of `tone` with a default of `{}`, so calls such as `lost.tone` compile as they are. The struct sits outside `Sound` because a nested struct with default member values is troublesome as a default argument inside its own enclosing class.

For pitch I multiply the frequency by a power of two whose exponent swings by `pitchDepth` semitones. The swing is therefore equal in musical terms above and below the note, and it also works on a glide. The factor is applied before the phase is accumulated, so the phase stays continuous and the vibrato introduces no clicks. For volume the factor starts at 1, falls to `1 - volumeDepth` half a swing later and returns. It never exceeds 1 for depths from 0 to 1, so tremolo cannot push a sound into clipping.

The `still` chord gets 12.5 swings a second with a volume depth of 0.6, which makes four whole swings in its 0.32 seconds. At 0.04 seconds the lower tone's amplitude is currently 0.3 times exp(-0.2), about 0.246. With the tremolo the factor there is 0.4, giving about 0.098. At 0.08 seconds the factor is back to 1 and the amplitude is about 0.201 either way. Both tones take the same waver, so the chord pulses as one. I leave the 1.004 in place, because the notes themselves are not meant to change.

In `over` the fourth note, `note(-14)`, is about 196 Hz and currently stays there for its 0.34 seconds. With 6 swings a second and a depth of half a semitone, it rises to about 201.7 Hz a twenty-fourth of a second in, and dips to about 190.4 Hz at 0.125 seconds. That is roughly two full swings, enough to hear on a held note. The first three notes receive an empty `Waver` and stay steady.

The unwavered case has to be exact, since the generator is meant to write the same bytes on every call and the other sounds should not shift. With zero depths the pitch factor is two to the power zero and the volume factor is 1 minus 0, so both are exactly 1. I also apply each factor in a statement of its own, which leaves the existing frequency and mixing expressions as they are and gives the compiler no reason to round them differently.

A test should confirm that no_growth.wav and game_over.wav keep their sample counts, and that the other sound files are byte-identical to earlier output. It could also compare the peak level of no_growth.wav around 0.04 and 0.08 seconds and expect the later one to be higher, which a plain decay cannot produce. If generated sounds are stored in the repository, those two files probably need regenerating.

@@ -13,6 +13,26 @@
 constexpr int rate = 22050;
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A slow swing laid over a tone: vibrato bends its pitch, tremolo dips its
+// volume. The default depths of 0 leave the tone exactly as it is.
+struct Waver {
+    float speed = 0;       // swings per second
+    float pitchDepth = 0;  // semitones up and down
+    float volumeDepth = 0; // share of the volume lost at the lowest point, 0 to 1
+
+    // The factor on the frequency t seconds into the tone.
+    float pitch(float t) const
+    {
+        return std::pow(2.0f, pitchDepth * std::sin(2 * pi * speed * t) / 12.0f);
+    }
+
+    // The factor on the volume: 1 at the start, lowest half a swing later.
+    float volume(float t) const
+    {
+        return 1 - volumeDepth * 0.5f * (1 - std::cos(2 * pi * speed * t));
+    }
+};
+
 // A mono sound in floats from -1 to 1, built up from tones and noise.
 class Sound {
 public:
@@ -22,19 +42,23 @@
 
     // A tone from start for length seconds whose pitch glides from f0 to f1 Hz,
     // with a short attack and an exponential decay (decay: its time constant).
-    void tone(float start, float length, float f0, float f1, float volume, float decay, Wave wave = Wave::Sine)
+    // A waver makes it tremble in pitch or volume on top of that.
+    void tone(float start, float length, float f0, float f1, float volume, float decay, Wave wave = Wave::Sine,
+              Waver waver = {})
     {
         float phase = 0;
         int first = static_cast<int>(start * rate), count = static_cast<int>(length * rate);
         for (int i = 0; i < count && first + i < size(); ++i) {
             float t = float(i) / rate;
             float f = f0 + (f1 - f0) * (t / length);
+            f *= waver.pitch(t);
             phase += 2 * pi * f / rate;
             float s = std::sin(phase);
             if (wave == Wave::Square)
                 s = s >= 0 ? 0.6f : -0.6f;
             else if (wave == Wave::Triangle)
                 s = 2 / pi * std::asin(s);
+            s *= waver.volume(t);
             samples_[first + i] += s * volume * envelope(t, length, decay);
         }
     }
@@ -124,9 +148,10 @@
         life.tone(0.08f * float(i), 0.12f, note(arpeggio[i]), note(arpeggio[i]), 0.3f, 0.08f, Wave::Square);
     ok = life.save(dir / "extra_life.wav") && ok;
 
-    Sound still(0.32f); // a steady, wavering chord: growth held
-    still.tone(0, 0.32f, note(0), note(0), 0.3f, 0.2f);
-    still.tone(0, 0.32f, note(7) * 1.004f, note(7) * 1.004f, 0.2f, 0.2f);
+    Sound still(0.32f); // a steady chord wavering in volume: growth held
+    const Waver pulse{.speed = 12.5f, .volumeDepth = 0.6f}; // four whole swings
+    still.tone(0, 0.32f, note(0), note(0), 0.3f, 0.2f, Wave::Sine, pulse);
+    still.tone(0, 0.32f, note(7) * 1.004f, note(7) * 1.004f, 0.2f, 0.2f, Wave::Sine, pulse);
     ok = still.save(dir / "no_growth.wav") && ok;
 
     Sound shorten(0.22f); // a downward slide
@@ -146,11 +171,14 @@
     lost.tone(0.02f, 0.43f, 330, 110, 0.4f, 0.2f, Wave::Triangle);
     ok = lost.save(dir / "life_lost.wav") && ok;
 
-    Sound over(1.0f); // four falling notes
+    Sound over(1.0f); // four falling notes, the last one held and quavering
     const int fall[] = {-2, -5, -9, -14};
-    for (int i = 0; i < 4; ++i)
-        over.tone(0.22f * float(i), i == 3 ? 0.34f : 0.24f, note(fall[i]), note(fall[i]), 0.35f, 0.25f,
-                  Wave::Triangle);
+    const Waver quaver{.speed = 6.0f, .pitchDepth = 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        over.tone(0.22f * float(i), last ? 0.34f : 0.24f, note(fall[i]), note(fall[i]), 0.35f, 0.25f,
+                  Wave::Triangle, last ? quaver : Waver{});
+    }
     ok = over.save(dir / "game_over.wav") && ok;
 
     Sound move(0.035f); // a soft tick
